The fault test for the message and CAdES hooks is meant to show that a fault can reach every call the scenario reports, but its cases miss several. The first and third CryptMsgUpdate, the read of message parameter 2 and the first CryptMsgClose are never made to fail. Faults that name CryptMsgOpenToEncode, CryptMsgGetParam or CryptMsgControl without a parameter number are untested too. Please cover these cases. The test should also fail, naming the step, when a call the scenario reports has no fault case, so that coverage cannot quietly fall behind.

The fault test is a table of cases. Each case holds a value for DEVCSP_FAULTS, the index in kSteps where the faulted call reports itself, and the failure line expected there. For each row the loop runs the steps scenario, expects exit status 0, and compares the beginning of the output with the steps before that index followed by the failure line. The mechanism is sound, so the weakness lies in which rows exist and in the fact that nothing checks them against kSteps.

Going through the steps in order, indexes 1, 2, 3 and 6 have no row. These are the first CryptMsgUpdate, the CryptMsgGetParam/2 read, the first CryptMsgClose and the third CryptMsgUpdate. The only CryptMsgUpdate fault is numbered @2 and the only CryptMsgClose fault is numbered @2, so the other calls of those two functions are always expected to succeed. If the hook stopped reaching the parameter 2 read, for instance, no row would notice.

There is a second gap in how faults are written. The rows for CryptMsgOpenToEncode, CryptMsgGetParam and CryptMsgControl all carry a number after a slash, which selects the call by its parameter. The CryptMsgOpenToDecode row shows that a bare name is accepted as well, and that it hits the first such call. It is worth pinning that for the three functions that the table so far addresses by parameter alone, because a bare name has to match whatever parameter the call passes.

I add seven rows. CryptMsgUpdate=0x8009310B belongs to step 1, CryptMsgGetParam/2=0x80092004 to step 2, CryptMsgClose=0x57 to step 3 and CryptMsgUpdate@3=0x8009310B to step 6. The bare forms of CryptMsgOpenToEncode, CryptMsgGetParam and CryptMsgControl belong to steps 0, 2 and 7, since those are the first calls of each function. All of them reuse error codes and spellings that neighbouring rows already use, so they assume no new syntax. For a first call I prefer the bare name to @1, because the bare form is already in use in the table.

Rows alone would fix today's gap but not the way it arose, because someone can extend kSteps and forget the table. I therefore let the loop record each row's step in a set, and afterwards walk kSteps and expect every line that reports a call to be in that set. Not every line does report a call: "status 0" is the scenario's own report, and no fault can be aimed at it. A small helper, callOf, separates the two kinds. It returns the text before a trailing " ok", or an empty string when the line does not end that way.

I considered generating the cases from kSteps instead. That would need code to work out occurrence numbers and parameter selectors, and the test would then repeat the rules it is meant to check. An explicit table stays readable, and it lets two spellings aim at the same step, as CryptMsgGetParam/2 and plain CryptMsgGetParam both do at step 2. That is also why the final check asks whether a step is present in the set and does not count rows per step.

Recording a step is only meaningful if the row really describes it. Before running anything, the loop now asserts that the index is inside kSteps, and expects the failure line to begin with that step's call followed by " fail ". The output comparison would catch most such mistakes too, but it would show them as two long blocks of text, whereas this points straight at the row. The bound also protects the iterator arithmetic on kSteps.begin() further down the loop.

Take CryptMsgUpdate@3=0x8009310B as an example. At present there is no such row, so a hook that counted the second call correctly and missed the third would pass. With the new row, the output must start with the six lines at indexes 0 to 5 and then "CryptMsgUpdate fail 8009310b". As a second example, suppose the CryptMsgGetParam/2 row and its bare counterpart were both dropped. The present loop would pass without a word, while the new check after it fails and names step 2 and its line.

What happens after a faulted call remains outside the comparison, because only the beginning of the output is compared. The new rows do rely on the scenario still exiting with status 0 when one of its early calls fails. The CryptMsgOpenToEncode/2 row already expects that for the very first call, which leaves the scenario without an encoded message, so a failing first update or a failing parameter read probably leads down the same path. The first CryptMsgClose is the least certain, but the CryptMsgClose@2 row already expects status 0 after a failed close.

The cost is seven more runs of the scenario program inside one test, which share a single fixture setup. The existing rows keep their values and expectations. The comment above kSteps gains a sentence about the new requirement, so that whoever adds a step there learns that it needs a fault case as well. For the index type and the set I include cstddef and set directly.

@@ -1,6 +1,9 @@
 // The test hooks over messages and CAdES, in a process of its own with both libraries loaded:
 // one leak report counts what either library handed out, and faults reach each call.
 #include "cms_test.h"
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -16,7 +19,8 @@
     }
 };
 
-// What the scenario prints when nothing fails.
+// What the scenario prints when nothing fails. Each call reported here needs a fault case in
+// FaultsReachEveryCall, which fails for a call that has none.
 const std::vector<std::string> kSteps = {
     "CryptMsgOpenToEncode ok",
     "CryptMsgUpdate ok",
@@ -42,6 +46,16 @@
         out += step + "\n";
     }
     return out;
+}
+
+// The call a line of kSteps reports: "CryptMsgControl/6" for "CryptMsgControl/6 ok"; empty for
+// a line that reports no call, such as "status 0".
+std::string callOf(const std::string& step) {
+    const std::string ok = " ok";
+    if (step.size() <= ok.size() || step.compare(step.size() - ok.size(), ok.size(), ok) != 0) {
+        return "";
+    }
+    return step.substr(0, step.size() - ok.size());
 }
 
 TEST_F(MessageHooks, LeakReportCountsMessagesAndCadesObjects) {
@@ -70,9 +84,17 @@
     };
     const Case cases[] = {
         {"CryptMsgOpenToEncode/2=0x80090020", 0, "CryptMsgOpenToEncode fail 80090020"},
+        // A bare name takes the first call of that name, whatever parameter it passes.
+        {"CryptMsgOpenToEncode=0x80090020", 0, "CryptMsgOpenToEncode fail 80090020"},
+        {"CryptMsgUpdate=0x8009310B", 1, "CryptMsgUpdate fail 8009310b"},
+        {"CryptMsgGetParam=0x80092004", 2, "CryptMsgGetParam/2 fail 80092004"},
+        {"CryptMsgGetParam/2=0x80092004", 2, "CryptMsgGetParam/2 fail 80092004"},
+        {"CryptMsgClose=0x57", 3, "CryptMsgClose fail 57"},
         {"CryptMsgUpdate@2=0x8009310B", 5, "CryptMsgUpdate fail 8009310b"},
+        {"CryptMsgUpdate@3=0x8009310B", 6, "CryptMsgUpdate fail 8009310b"},
         {"CryptMsgGetParam/38=0x80092004", 9, "CryptMsgGetParam/38 fail 80092004"},
         {"CryptMsgControl/19=0x80090006", 10, "CryptMsgControl/19 fail 80090006"},
+        {"CryptMsgControl=0x8009000D", 7, "CryptMsgControl/6 fail 8009000d"},
         {"CryptMsgControl/6=0x8009000D", 7, "CryptMsgControl/6 fail 8009000d"},
         {"CryptMsgControl/10=0x80090020", 8, "CryptMsgControl/10 fail 80090020"},
         {"CryptMsgOpenToDecode=0x80090020", 4, "CryptMsgOpenToDecode fail 80090020"},
@@ -81,7 +103,16 @@
         {"CadesVerifyHash=0x80090006", 13, "CadesVerifyHash fail 80090006"},
         {"CadesFreeVerificationInfo=0x57", 15, "CadesFreeVerificationInfo fail 57"},
     };
+    std::set<std::size_t> faulted;  // the steps some case makes fail
     for (const Case& c : cases) {
+        // The case itself is sound: its step exists and is the call its failure line names.
+        ASSERT_LT(c.step, kSteps.size()) << c.faults;
+        const std::string call = callOf(kSteps[c.step]);
+        EXPECT_EQ(c.failure.rfind(call + " fail ", 0), 0u)
+            << c.faults << " expects \"" << c.failure << "\" at step " << c.step << ", \""
+            << kSteps[c.step] << "\"";
+        faulted.insert(c.step);
+
         const ProgramResult result = scenario("steps", {"DEVCSP_FAULTS=" + c.faults});
         EXPECT_EQ(result.status, 0) << c.faults;
         // The faulted call fails with the code chosen and every call before it succeeds; what
@@ -90,6 +121,13 @@
         expected.push_back(c.failure);
         EXPECT_EQ(result.output.substr(0, lines(expected).size()), lines(expected)) << c.faults;
     }
+    // A call added to the scenario needs a case of its own.
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        if (!callOf(kSteps[step]).empty()) {
+            EXPECT_EQ(faulted.count(step), 1u)
+                << "no fault case for step " << step << ", \"" << kSteps[step] << "\"";
+        }
+    }
 }
 
 }  // namespace
